When a pcg_fit training ends, its figures do not say why. `PcgStop::at_tol` covers a system that reached tol, one whose r'z became exactly zero, and one whose residual is NaN. A build with `KT_PCG_TRACE` defined should write to stderr the reason each system drops out of the loop and how each target ends, once per run even across processes. Other builds must print nothing, and results must stay the same.

Also, with many targets, a target already stopped by its own curvature must keep that curvature in its `PcgRunInfo` when nu's curvature fails later.

The loop drops a system in several ways, and the record of the run keeps little of that. A system takes part while `tol < run.err(s)`. It also leaves when its r'z is exactly zero or when its curvature p'q is zero or not finite. Only the curvature case has a stop value of its own, `PcgStop::not_positive_definite`. The other ways all end as `PcgStop::at_tol`, whose description in the header already admits the zero r'z.

The NaN case is the most misleading one. The comparison `tol < run.err(s)` is ordered, so a NaN makes it false, exactly as a residual at tol does. Suppose one entry of y is NaN. The residual starts as y and `max_abs_entry` keeps a NaN once it has met one, so `run.err(s)` is NaN and the flags of that eta become 0 before the first product. The training then goes on for nu alone and, if nu converges, reports `at_tol`. A careful reader finds the NaN in `eta_err`, but nothing says that the system never ran.

The zero r'z is quieter still. With err at 0.5, tol at 0.001 and `rz_next` at 0.0, the present lines clear `kTakingPart` and continue. The target may finish as `at_tol` with a residual 500 times above tol. That is the defined behaviour and I keep it, but whoever looks into such a run should be told which of the three reasons applied.

There is also a plain mistake in one recorded figure. When nu's curvature fails, the loop writes that curvature into `infos[t].curvature` for every t below `targets`, whether or not target t is still running. The comment just above says that eta_t's bad curvature ends its own target's training, while nu's ends the trainings still running. A target can therefore have ended earlier on its own p'q and have its figure overwritten afterwards.

Take two targets. At iteration 5 the curvature of target 0's eta is 0.0, so target 0 ends and 0.0 is stored in its figures. Target 1 and nu go on, and at iteration 6 nu's curvature is NaN. Under the present lines `infos[0].curvature` becomes NaN, although the value that stopped target 0 is 0.0. A lone training on target 0 stops at 0.0, so this also breaks the header's promise that each target keeps the figures of its own training. With the assignment restricted to targets whose `kRunning` flag is set, `infos[0].curvature` stays 0.0 and `infos[1].curvature` gets the NaN.

For the reasons I want a trace rather than new stop values. A new `PcgStop` enumerator or a new field of `PcgRunInfo` would change the header, and any code that interprets the stop value would have to learn it. The run monitor is no substitute either: its `RunProgress` carries iterations, one measure and a fill count, with no room for which system left or why. Polling it at more points could also end runs at places where they do not end today.

The switch is a build macro, `KT_PCG_TRACE`. The training problem's header states that no trainer reads the environment or a process-global setting, so an environment variable is ruled out, and a field of `TrainingProblem` would again belong to another file. The macro only sets a constant, `kTrace`, and each trace function returns at once when it is false. The functions are compiled in every build, so the trace cannot fall out of step with the structures it reads. Printing needs `<cstdio>` and nothing beyond the C library.

Across processes every process runs the loop on whole vectors with the same bits, so every process would print the same lines. The helper `traces` therefore lets only rank 0 speak when the problem has a span. A null span, or a span of one process, traces as usual. The condition reads only `run.problem.span` and makes no call on it, so the processes still make the same exchanges in the same order.

Each system that drops out gets a line naming nu or the eta of its target, the iteration, the reason, and its largest |r| beside tol. The residual reason distinguishes `err <= tol` from everything else that fails `tol < err`, which can only be a NaN in one of the two. With err 0.0005 and tol 0.001 the line says "at tol"; with err NaN it says that the residual or tol is NaN. The curvature line is written before the step, so the |r| it shows is the one the system had on entering that iteration.

Each target also gets a line when its results are written. It gives the iterations, the stop, the residual, both largest |r| values and the rank, and it adds the curvature when that is what stopped the run. It says "both systems done" for `at_tol` instead of claiming tol, because the lines above it give the actual reasons. It also states whether the gradient came from a product or from the recurrences, since an interrupted run takes the second path and its residual deserves less trust.

The numerical path is untouched. The trace reads `run.err(s)`, tol and figures already stored in `infos`, and writes to none of them. The flags are cleared under the same conditions and in the same order as before, so alpha, the bias, the objectives and the kernel counts keep their bits with the macro defined or not. The only value that a caller can see change is the curvature of a target that had already stopped.

That figure is what a test should pin down: several targets where one eta meets a zero or non-finite curvature before nu does, with `infos[t].curvature` compared to the figure of a lone `pcg_fit_solve` on the same y, treating two NaNs as equal. Such a problem probably needs ridge 0 or extreme inputs, and finding one still has to be worked out. The trace is best checked by hand in a build with `KT_PCG_TRACE`, using a y that holds a NaN: the eta should be reported as leaving at iteration 0, before anything is said about nu.

@@ -1,6 +1,7 @@
 #include "trainers/pcg_fit/pcg_solver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/kernel/numeric_core.h"
 #include "core/team/team.h"
@@ -208,6 +209,68 @@
   return m;
 }
 
+// A build with KT_PCG_TRACE defined traces every run on stderr: why each
+// system leaves the loop (PcgStop::at_tol alone does not tell) and how each
+// target ends.  The trace only reads what the run computes anyway, so the
+// results have the same bits with it; without it nothing is printed.
+#ifdef KT_PCG_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Whether this process traces the run: of several processes, whose loops
+// are the same bit for bit, the first alone.
+bool traces(const PcgRun& run) {
+  return kTrace && (run.problem.span == nullptr || run.problem.span->rank == 0);
+}
+
+// Why the residual of system s does not keep it in the loop: tol < err is
+// false at tol, and for a NaN as well.
+const char* residual_reason(const PcgRun& run, std::int32_t s) {
+  return run.err(s) <= run.problem.tol ? "at tol" : "the residual or tol is NaN";
+}
+
+const char* stop_text(PcgStop stop) {
+  switch (stop) {
+    case PcgStop::at_tol:
+      return "both systems done";
+    case PcgStop::at_iteration_limit:
+      return "at the iteration limit";
+    case PcgStop::not_positive_definite:
+      return "not positive definite";
+    case PcgStop::interrupted:
+      return "interrupted";
+  }
+  return "unknown stop";
+}
+
+// System s leaves the loop in iteration `iterations` (0: before the first).
+void trace_system_left(const PcgRun& run, std::int32_t s, double iterations, const char* why) {
+  if (!traces(run)) return;
+  if (s == run.nu)
+    std::fprintf(stderr, "pcg_fit: iteration %.0f: nu", iterations);
+  else
+    std::fprintf(stderr, "pcg_fit: iteration %.0f: eta of target %d", iterations,
+                 static_cast<int>(s));
+  std::fprintf(stderr, " leaves the loop: %s (largest |r| %.6g, tol %.6g)\n", why, run.err(s),
+               run.problem.tol);
+}
+
+// Target t's training has ended with the figures of `info`.
+void trace_target_end(const PcgRun& run, std::int32_t t, const PcgRunInfo& info, bool measured) {
+  if (!traces(run)) return;
+  std::fprintf(stderr,
+               "pcg_fit: target %d ends after %.0f iterations, %s: residual %.6g (%s), "
+               "largest |r| %.6g (eta) and %.6g (nu), rank %d",
+               static_cast<int>(t), info.iterations, stop_text(info.stop), info.residual,
+               measured ? "by a product" : "by the recurrences", info.eta_err, info.nu_err,
+               static_cast<int>(info.rank));
+  if (info.stop == PcgStop::not_positive_definite)
+    std::fprintf(stderr, ", curvature %.6g", info.curvature);
+  std::fprintf(stderr, "\n");
+}
+
 // The values of K that `products` products compute: the first all of them,
 // the later ones those of the tiles not stored.
 double product_values(const PcgRun& run, double products) {
@@ -292,6 +355,7 @@
     }
     *results[t].primal_objective = primal;
     *results[t].dual_objective = dual;
+    trace_target_end(run, t, infos[t], measured);
   }
 }
 
@@ -309,6 +373,7 @@
     run.rz(s) = 0.0;
     run.err(s) = max_abs_entry(run.system(s).r, n);
     run.flags(s) = tol < run.err(s) ? kTakingPart : 0;
+    if (!run.taking_part(s)) trace_system_left(run, s, 0.0, residual_reason(run, s));
   }
   for (std::int32_t t = 0; t < targets; ++t) run.flags(t) |= kRunning;
 
@@ -317,7 +382,10 @@
     if (!run.taking_part(s)) continue;
     const SystemVectors v = run.system(s);
     run.rz(s) = dot(v.r, v.z, n);
-    if (run.rz(s) == 0.0) run.flags(s) &= ~kTakingPart;
+    if (run.rz(s) == 0.0) {
+      run.flags(s) &= ~kTakingPart;
+      trace_system_left(run, s, 0.0, "r'z is exactly 0");
+    }
     for (std::int32_t i = 0; i < n; ++i) v.p[i] = v.z[i];
   }
 
@@ -377,10 +445,13 @@
       const SystemVectors v = run.system(s);
       const double curvature = dot(v.p, v.q, n);
       if (curvature == 0.0 || !std::isfinite(curvature)) {
+        trace_system_left(run, s, iterations, "p'q is 0 or not finite");
         // Before the step: eta_t's ends its target's training (whose nu
-        // has not yet stepped), nu's every training still running.
+        // has not yet stepped), nu's every training still running.  A
+        // target that has ended keeps the curvature that stopped it.
         if (s == nu) {
-          for (std::int32_t t = 0; t < targets; ++t) infos[t].curvature = curvature;
+          for (std::int32_t t = 0; t < targets; ++t)
+            if ((run.flags(t) & kRunning) != 0) infos[t].curvature = curvature;
           end_targets(all, PcgStop::not_positive_definite, true);
           return iterations;
         }
@@ -404,6 +475,7 @@
     for (std::int32_t s = 0; s < run.systems; ++s) {
       if (!run.taking_part(s)) continue;
       if ((run.flags(s) & kGoingOn) == 0) {
+        trace_system_left(run, s, iterations, residual_reason(run, s));
         run.flags(s) &= ~kTakingPart;
         continue;
       }
@@ -411,6 +483,7 @@
       const SystemVectors v = run.system(s);
       const double rz_next = dot(v.r, v.z, n);
       if (rz_next == 0.0) {
+        trace_system_left(run, s, iterations, "r'z is exactly 0");
         run.flags(s) &= ~kTakingPart;
         continue;
       }
